The sprite atlas tests read only the near corner and the width of each picture's entry. A wrong far corner, height or slicing border would therefore go unnoticed, although the UI draws with all of them, and so would two cells that partly overlap. The plain white that None stands for is not covered either. The tests should verify that both corners, the height and the borders of the entries agree with the texture, that pictures never overlap, that None samples opaque white, and that the rounded rectangle is solid between its borders.

The Cell helper turns an atlas entry back into pixel positions. It computes _left and _top from UvTopLeft, and it takes _size from entry.Size.x alone. UvBottomRight, Size.y, Border and UvBorder play no part in it. Every check that goes through Cell therefore assumes a square that extends from the near corner, and never asks whether the entry describes that square.

That matters because the untested fields are part of what an entry promises. The header documents UvBottomRight as the picture's bottom right corner, Border as the pixels kept unstretched at each edge when sliced, and UvBorder as the same borders in texture coordinates. Code that draws an Image probably uses all of them, so an error in any one would show on screen as a stretched, cropped or smeared picture while these tests stay green.

A concrete case shows the gap. Take a picture of 128 pixels at the left edge of a texture 512 pixels wide. Its UvTopLeft.x is 0.5/512 and its UvBottomRight.x should be 127.5/512. If the far coordinate were 255.5/512 instead, two cells would be squeezed into one picture. Under the present lines _left is 0 and _size is 128 in both situations, so nothing differs. Once Cell also computes _right, the good entry gives 128 and the bad one gives 256, and Right() minus Left() no longer equals Size().

I compute the far edges the same way as the near ones. The comment in the constructor says that entries sample half a texel inside their cells, so the near corner subtracts 0.5 before rounding and the far corner has to add 0.5. The result is one past the last column or row, which makes differences and comparisons free of stray ones. The new accessors carry a comment that says so, because an inclusive edge would be an equally natural reading.

The check for separate cells has a similar weakness. It inserts the pair of Left() and Top() into a set and fails only if the same pair turns up twice. Two cells of 128 pixels at (0, 0) and (64, 0) have different corners and pass, although they share half their area. With Overlaps the same two cells fail, since 0 is less than 192 and 64 is less than 128 while their rows coincide. Cells at (0, 0) and (128, 0) merely touch and still pass, because the comparison is strict.

I replace the set of corners rather than keep both checks. Two cells with the same corner always overlap once their extents are known to equal a positive size, so the new condition catches everything the old one did. Each cell is kept together with its name, so the failure message can say which earlier picture is in the way, whereas the old message says only that a cell is shared. The extents are asserted just before the comparison, because Overlaps would be meaningless with a mirrored or empty cell.

The height gets its own check against Size(). The loops over a cell run over Size() in both directions, so they silently rely on the picture being square. Comparing Size.y with the width makes that reliance explicit, and it is independent of the texture coordinates, which could be right while the pixel size is wrong.

None is a special case. The loop in the first test starts at index 1, so None is skipped there, and rightly so: plain white for solid colour has no reason to leave its edge clear. The header does promise that it is plain white, however, and a colour-only Image would come out faded or invisible if its coordinates landed on a transparent texel. It therefore deserves a separate test with its own expectation.

For None I do not go through Cell, because nothing says that its Size matches the white area. It could cover a whole cell or a single point in the middle of one, and both would be correct. The test takes the texel under each corner with std::floor, asserts that the range is ordered and lies within the texture, and counts the texels that are not 255 in all four channels. If both corners name the same point, the range is one texel, and that texel is still checked.

The borders follow from the header as well. It says that they are zero for unsliced pictures, and it names the rounded rectangle as the picture that is sliced. So for every other sprite, None included, all four components of Border and UvBorder must be zero. A border left on the circle or the coin by mistake would cause it to be drawn as nine pieces, which is hard to trace back to the atlas. Looping over the components and naming the side in the message makes such a failure readable, and the order left, bottom, right, top comes straight from the documentation.

For the rounded rectangle I check relations instead of particular numbers. Each border must be positive, opposite borders together must fit in the picture, and UvBorder times the texture's extent must agree with Border. Left and right use the width while bottom and top use the height, so borders normalised by the wrong dimension show up whenever the texture is not square. Fixing the border at a literal pixel count would only repeat a design choice and break on a harmless restyle.

The comparison between the two forms of the border allows one texel of slack. The sampled area is inset by half a texel, so a border measured from the cell's edge and one measured from the sampled edge may legitimately differ by half a texel. With a border of 32 pixels in a texture 512 wide, 32/512 and 31.5/512 both pass, while 16/512 is 16 texels off and fails. A tighter tolerance would turn an unstated rounding choice into a requirement.

The last test ties the borders to the pixels. The area between the borders is what gets stretched in both directions, so for a filled rounded rectangle it has to be fully opaque. Since rows run from the top and Border stores the bottom before the top, the first inner row comes from Border.w and the last from Border.y. Rounding each border up with std::ceil keeps a fractional border from pulling a half-kept pixel into the middle. I compare the inner area with full alpha only, because colour is a matter for the tint checks.

All of this stays within the test code and uses only what Entry and OverlayTexture already expose. std::floor and std::ceil come from <cmath>, which the constructor's std::lround already needs. The description at the top of the file should mention None and the slicing, since it summarises what is covered. What still has to be checked is how the drawing code consumes these entries, but that is probably a subject for the tests of the drawing code and not for the atlas.

@@ -1,5 +1,6 @@
 // The built-in pictures: each in its own cell with a clear edge, white where the Image's colour should tint it,
-// the enemy tanks telling apart even when shrunk, and every picture nameable from scene data.
+// None plain white and only the rounded rectangle sliced, the enemy tanks telling apart even when shrunk, and every
+// picture nameable from scene data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
 
 constexpr Sprite kTanks[] = {Sprite::EnemyPlain,    Sprite::EnemyAggressive,   Sprite::EnemyBallistic,
                              Sprite::EnemyBoss,     Sprite::EnemyThreeBullets, Sprite::EnemyRandom};
+
+/// The sides of an entry's Border and UvBorder, in the order of their components.
+constexpr const char* kBorderSides[] = {"left", "bottom", "right", "top"};
 
 /// One sprite's cell of the atlas texture, read from its entry.
 class Cell {
@@ -31,11 +35,20 @@
         // Entries sample half a texel inside their cells.
         _left = static_cast<int>(std::lround(entry.UvTopLeft.x * _texture.Width - 0.5f));
         _top = static_cast<int>(std::lround(entry.UvTopLeft.y * _texture.Height - 0.5f));
+        _right = static_cast<int>(std::lround(entry.UvBottomRight.x * _texture.Width + 0.5f));
+        _bottom = static_cast<int>(std::lround(entry.UvBottomRight.y * _texture.Height + 0.5f));
         _size = static_cast<int>(entry.Size.x);
     }
     int Size() const { return _size; }
     int Left() const { return _left; }
     int Top() const { return _top; }
+    /// One past the last column and the last row of the cell.
+    int Right() const { return _right; }
+    int Bottom() const { return _bottom; }
+    /// Whether any pixel belongs to both cells.
+    bool Overlaps(const Cell& other) const {
+        return _left < other._right && other._left < _right && _top < other._bottom && other._top < _bottom;
+    }
     const uint8_t* Pixel(int x, int y) const {
         return &_texture.Pixels[(static_cast<size_t>(_top + y) * _texture.Width + _left + x) * 4];
     }
@@ -52,7 +65,7 @@
 
 private:
     const OverlayTexture& _texture;
-    int _left = 0, _top = 0, _size = 0;
+    int _left = 0, _top = 0, _right = 0, _bottom = 0, _size = 0;
 };
 
 std::string NameOf(Sprite sprite) {
@@ -63,7 +76,7 @@
 
 TEST(SpriteAtlasTest, EveryPictureHasInkInsideItsOwnCellAndLeavesTheCellsEdgeClear) {
     const OverlayTexture& texture = SpriteAtlas::Shared().Texture();
-    std::set<std::pair<int, int>> corners;
+    std::vector<std::pair<std::string, Cell>> placed;
     for (int index = 1; index < static_cast<int>(Sprite::Count); ++index) {
         const Sprite sprite = static_cast<Sprite>(index);
         SCOPED_TRACE(NameOf(sprite));
@@ -73,7 +86,12 @@
         ASSERT_GE(cell.Top(), 0);
         ASSERT_LE(cell.Left() + cell.Size(), texture.Width);
         ASSERT_LE(cell.Top() + cell.Size(), texture.Height);
-        EXPECT_TRUE(corners.insert({cell.Left(), cell.Top()}).second) << "shares a cell";
+        // The far corner must close the same square, or the picture is drawn cropped, stretched or mirrored.
+        ASSERT_EQ(cell.Right() - cell.Left(), cell.Size());
+        ASSERT_EQ(cell.Bottom() - cell.Top(), cell.Size());
+        EXPECT_EQ(SpriteAtlas::Shared().Get(sprite).Size.y, static_cast<float>(cell.Size())) << "not square";
+        for (const auto& [name, other] : placed) EXPECT_FALSE(cell.Overlaps(other)) << "overlaps " << name;
+        placed.emplace_back(NameOf(sprite), cell);
         long ink = 0, edge = 0;
         for (int y = 0; y < cell.Size(); ++y)
             for (int x = 0; x < cell.Size(); ++x) {
@@ -103,6 +121,66 @@
     }
     const uint8_t* coinFace = Cell(Sprite::Coin).Pixel(64, 64);
     EXPECT_LT(coinFace[2], coinFace[0]);  // gold, not white
+}
+
+TEST(SpriteAtlasTest, NoneSamplesNothingButOpaqueWhite) {
+    const OverlayTexture& texture = SpriteAtlas::Shared().Texture();
+    const SpriteAtlas::Entry& entry = SpriteAtlas::Shared().Get(Sprite::None);
+    // The texels under the entry's corners, however large the white area is.
+    const int left = static_cast<int>(std::floor(entry.UvTopLeft.x * texture.Width));
+    const int top = static_cast<int>(std::floor(entry.UvTopLeft.y * texture.Height));
+    const int right = static_cast<int>(std::floor(entry.UvBottomRight.x * texture.Width));
+    const int bottom = static_cast<int>(std::floor(entry.UvBottomRight.y * texture.Height));
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left, right);
+    ASSERT_LE(top, bottom);
+    ASSERT_LT(right, texture.Width);
+    ASSERT_LT(bottom, texture.Height);
+    int notWhite = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint8_t* pixel = &texture.Pixels[(static_cast<size_t>(y) * texture.Width + x) * 4];
+            if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255 || pixel[3] != 255) ++notWhite;
+        }
+    EXPECT_EQ(notWhite, 0);
+}
+
+TEST(SpriteAtlasTest, OnlyTheRoundedRectangleHasBordersAndTheyFitThePicture) {
+    for (int index = 0; index < static_cast<int>(Sprite::Count); ++index) {
+        const Sprite sprite = static_cast<Sprite>(index);
+        if (sprite == Sprite::RoundedRect) continue;
+        SCOPED_TRACE(NameOf(sprite));
+        const SpriteAtlas::Entry& entry = SpriteAtlas::Shared().Get(sprite);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(entry.Border[side], 0.0f) << kBorderSides[side];
+            EXPECT_EQ(entry.UvBorder[side], 0.0f) << kBorderSides[side];
+        }
+    }
+    const OverlayTexture& texture = SpriteAtlas::Shared().Texture();
+    const SpriteAtlas::Entry& sliced = SpriteAtlas::Shared().Get(Sprite::RoundedRect);
+    for (int side = 0; side < 4; ++side) {
+        const int extent = side % 2 == 0 ? texture.Width : texture.Height;
+        EXPECT_GT(sliced.Border[side], 0.0f) << kBorderSides[side];
+        // A texel of slack, as the entry samples half a texel inside its cell.
+        EXPECT_NEAR(sliced.UvBorder[side] * extent, sliced.Border[side], 1.0f) << kBorderSides[side];
+    }
+    EXPECT_LE(sliced.Border.x + sliced.Border.z, sliced.Size.x);
+    EXPECT_LE(sliced.Border.y + sliced.Border.w, sliced.Size.y);
+}
+
+TEST(SpriteAtlasTest, TheRoundedRectangleIsSolidBetweenItsBorders) {
+    const Cell cell(Sprite::RoundedRect);
+    const glm::vec4 border = SpriteAtlas::Shared().Get(Sprite::RoundedRect).Border;
+    // Rows count from the top, the border's components go left, bottom, right, top.
+    const int left = static_cast<int>(std::ceil(border.x));
+    const int top = static_cast<int>(std::ceil(border.w));
+    const int right = cell.Size() - static_cast<int>(std::ceil(border.z));
+    const int bottom = cell.Size() - static_cast<int>(std::ceil(border.y));
+    int seeThrough = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) seeThrough += cell.Alpha(x, y) != 255;
+    EXPECT_EQ(seeThrough, 0);
 }
 
 TEST(SpriteAtlasTest, TheEnemyTanksDifferPairwiseEvenShrunkToAQuarter) {
